The whole-file Control.ini test data gives camera right no key and binds talk only for player 2, so a complete read never shows either button arriving. Cover a file that binds both for player 1, so that a mix-up of section or field is caught.

The shared text kControlIni ends with [Player2Talk], and the whole-file test expects the line "Button undefinded in Control.ini in section Player1CamRight". Those are useful negative cases, but they leave camera right and talk without a successful read from that text. If the block reader misspelled the talk section's name, talk would stay zero, which looks the same as talk being legitimately unbound.

I keep kControlIni as it is, because the existing log check depends on the missing key. Instead I add a short supplement that is concatenated after it. It repeats the header [Player1CamRight] with only key=m. The property sheet continues an existing section when its header appears again, so the type=keyboard that kControlIni already gives that section should still apply. [Player1Talk] is a new section and therefore states its own type. A second complete Control.ini would also work, but it would duplicate every other section just to change two buttons.

The talk key matters. [Player2Talk] uses t, so giving player 1 the same key would let a read from the wrong section pass. With v the two cases differ: a read of [Player1Talk] gives code 'v', while a read of [Player2Talk] would give 't'. With kControlIni alone, camera right fails and logs its message. With the supplement it should have kind kTvBindKeyboard and code 'm', and the log should stay empty.

The new test also checks that camera_behind still has 0x94, the code for downarrow, so a camera right value written one field too far is noticed. The block starts value-initialised because this test is about the two bound buttons, not about clearing stale contents. Only test data and one test are needed; the bindings code does not change.

@@ -326,6 +326,15 @@
 [Player2Talk]
 type=keyboard
 key=t
+)";
+
+// Loaded after kControlIni, this binds the two buttons left unbound there. Talk gets another key
+// than [Player2Talk] has, so a read of the wrong section shows.
+constexpr const char* kControlIniRest = R"([Player1CamRight]
+key=m
+[Player1Talk]
+type=keyboard
+key=v
 )";
 
 // The block is filled with 0x5a so that any word the read leaves unwritten shows up as a mismatch.
@@ -377,6 +386,19 @@
     EXPECT_EQ(logged()[0], "tvopgame: Button undefinded in Control.ini in section Player1CamRight");
 }
 
+// With the two missing buttons bound, each lands in its own field and nothing is logged.
+TEST_F(BindingsTest, CameraRightAndTalkAreReadFromTheirOwnSections) {
+    load(std::string(kControlIni) + kControlIniRest);
+    TvControlBindings block{};
+    ASSERT_EQ(TvReadControlBindings(sheet.get(), &block), OM_S_OK);
+    EXPECT_EQ(block.camera_right.kind, kTvBindKeyboard);
+    EXPECT_EQ(block.camera_right.code, 'm');
+    EXPECT_EQ(block.camera_behind.code, 0x94);
+    EXPECT_EQ(block.talk.kind, kTvBindKeyboard);
+    EXPECT_EQ(block.talk.code, 'v');
+    EXPECT_TRUE(logged().empty());
+}
+
 // Without [Player1] the whole read fails before clearing anything. fire.code keeps 42 and
 // fire.kind keeps the 0 from value-initialising the block.
 TEST_F(BindingsTest, WithoutThePlayerSectionTheBlockIsLeftAlone) {
